When two frames differ, the compare tool says how many pixels differ and by how much, but not where. A failed drawing test leaves people hunting for the spot by eye, which is hopeless for a difference of a few levels. The failure output should also give the rectangle that holds the differing pixels. An optional third path should receive a picture in which differing pixels stand out over a dimmed expected frame, however small the difference, even in alpha alone. Calls with two paths keep their exit codes and their present messages.

The tool walks both frames pixel by pixel, takes the largest channel difference for each pixel, and keeps two totals: `differingPixels` and `largestDifference`. The offset `pixel` says exactly where each difference is, but that knowledge is dropped as soon as the counter has gone up. The failure message can therefore only say how many and how much. Someone reading it cannot tell a shifted edge from a missing shape in a corner.

Two pieces of information would help, and they suit different readers. A rectangle in text is useful in a test log, where nobody can open a picture. A picture shows the form of the error, which a rectangle cannot do when differences are scattered. Both come from the same walk over the pixels, so I gather them there instead of adding a second pass that would repeat the channel comparison.

For the rectangle I keep `left`, `top`, `right` and `bottom`. The first two start at the width and height of the expected frame and the last two at -1, so the first differing pixel sets all four through `std::min` and `std::max`. The offset counts bytes, four to a pixel, so `pixel / 4` is the pixel index, its remainder by the width is the column, and its quotient is the row. Both ends are inclusive. Rows in these PNG pictures run from the top down, so the message can say that counting starts at 0 at the top left.

Take frames of 4 x 2 pixels that differ only at byte offset 24, where the expected pixel is (200, 100, 40, 255) and the actual one is (200, 103, 40, 255). Today the output is "1 of 8 pixels differ, by up to 3" and nothing more. Offset 24 is pixel index 6, which is column 2 of row 1, so the new second line says that the differing pixels lie within columns 2 to 2 and rows 1 to 1. I put this on its own line so that the present sentence keeps its exact text.

For the picture, drawing the raw channel differences is the obvious choice, but a difference of 3 would be almost black on black. I paint a differing pixel solid red whatever its size, and an equal pixel in the expected colour divided by 4. In the example, the differing pixel becomes (255, 0, 0, 255), and an equal pixel of (200, 100, 40, 255) becomes (50, 25, 10, 255). No dimmed channel can exceed 63, so even a red area of the expected frame cannot be mistaken for a mark.

Alpha needs separate care. The comparison covers all four channels, so (0, 0, 0, 0) against (0, 0, 0, 255) counts as a difference of 255. If the picture kept the expected alpha, a mark on a transparent pixel would be invisible in most viewers. Setting alpha to 255 throughout makes such a mark visible, and also shows the dimmed surroundings of transparent areas.

`PngFile::write` already takes 8-bit RGBA rows in the layout that `PngFile::read` produces, and it replaces an existing file, so no other picture format or library is needed. It answers false with a message when it fails. I report that on stderr but leave the exit code at 1, because the frames have already been found to differ and a bad output path must not hide that result. Building the picture even when no third path is given costs one copy of the expected frame, which I accept to keep the loop free of another condition.

The argument check has to accept a fourth `argv` entry. Today a third path gives the usage text and exit code 2; afterwards it is valid, while any other wrong count still gives that exit code. The picture is written only when pixels differ. Equal frames write nothing, so a picture from an earlier run stays where it is, and a script that reuses the path should clear it first. Frames of different sizes have no pixel-to-pixel match to draw, so they get no picture either. The header comment states the condition.

A test should pin down a single differing pixel away from the corner, checking both the rectangle and the red mark, because that catches columns and rows being swapped. Two differing pixels in opposite corners should give the whole frame as the rectangle. An alpha-only difference should yield an opaque red pixel, an unwritable third path should still exit with 1, and equal frames should exit with 0 and leave no new file.

@@ -1,8 +1,10 @@
 // Compares two frames pixel by pixel:
-//   kinemo_frame_compare <expected.png> <actual.png>
+//   kinemo_frame_compare <expected.png> <actual.png> [<difference.png>]
 // Exits 0 when both have the same size and every channel of every pixel is
-// equal, 1 otherwise, saying how many pixels differ and by how much. An
-// expected frame of a single colour fails too: it shows nothing was drawn.
+// equal, 1 otherwise, saying how many pixels differ, by how much and within
+// which rectangle. An expected frame of a single colour fails too: it shows
+// nothing was drawn. When pixels differ and a third path is given, a picture
+// of where they differ is written there.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,11 +39,32 @@
     return true;
 }
 
+// Paints one pixel of the difference picture: red where the frames differ,
+// however little, and the expected colour at a quarter of its brightness
+// elsewhere. It is opaque, so that a difference in alpha alone shows too.
+void paintPixel(Frame* picture, std::size_t pixel, bool differs) {
+    std::uint8_t* rgba = &picture->pixels[pixel];
+    rgba[0] = differs ? 255 : rgba[0] / 4;
+    rgba[1] = differs ? 0 : rgba[1] / 4;
+    rgba[2] = differs ? 0 : rgba[2] / 4;
+    rgba[3] = 255;
+}
+
+// A failure to write is only reported: the comparison has failed already.
+void writePicture(const char* path, const Frame& picture) {
+    std::string message;
+    if (PngFile::write(path, picture.width, picture.height, picture.pixels, &message)) {
+        std::fprintf(stderr, "differences drawn in %s\n", path);
+    } else {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, message.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <expected.png> <actual.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <expected.png> <actual.png> [<difference.png>]\n", argv[0]);
         return 2;
     }
     Frame expected;
@@ -58,18 +81,35 @@
     }
     int differingPixels = 0;
     int largestDifference = 0;
+    int left = expected.width;
+    int top = expected.height;
+    int right = -1;
+    int bottom = -1;
+    Frame picture = expected;
     for (std::size_t pixel = 0; pixel < expected.pixels.size(); pixel += 4) {
         int pixelDifference = 0;
         for (int channel = 0; channel < 4; ++channel) {
             pixelDifference = std::max(
                 pixelDifference, std::abs(expected.pixels[pixel + channel] - actual.pixels[pixel + channel]));
         }
-        if (pixelDifference > 0) ++differingPixels;
+        if (pixelDifference > 0) {
+            ++differingPixels;
+            const int column = static_cast<int>(pixel / 4 % expected.width);
+            const int row = static_cast<int>(pixel / 4 / expected.width);
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+        paintPixel(&picture, pixel, pixelDifference > 0);
         largestDifference = std::max(largestDifference, pixelDifference);
     }
     if (differingPixels > 0) {
         std::fprintf(stderr, "%d of %d pixels differ, by up to %d\n", differingPixels,
                      expected.width * expected.height, largestDifference);
+        std::fprintf(stderr, "they lie within columns %d to %d and rows %d to %d, from 0 at the top left\n",
+                     left, right, top, bottom);
+        if (argc == 4) writePicture(argv[3], picture);
         return 1;
     }
     std::printf("%d x %d pixels equal\n", expected.width, expected.height);
